The tests of the debug relay to the crash reporter leave much of its documented behaviour unchecked. Nothing shows that a second Register call changes nothing, or that Unregister stops the relay until the next Register. Lines from other threads are checked only as plain text, never for their warning and error prefixes, their order, or a reporter that logs from inside. The overflow check counts the dropped lines but not which ones survive. Cover these behaviours, including two threads logging at once, and keep every present check, so that a regression in crash breadcrumbs is caught.

The relay in MoskDebug promises more than the tests check. Its header says that main-thread lines are relayed at once, that lines from other threads are queued with at most kMaxQueued waiting, that a burst beyond that is dropped and counted, that a second Register changes nothing, and that a line logged while the relay runs on that thread is not relayed again. The present tests touch the queueing, the drop count and the re-entry rule, each in one form. Registration appears only as set-up and tear-down in the fixture.

The worker-thread test is the weakest spot. It logs kMaxQueued + 50 plain lines, checks that line 0 is absent before RunPending and present once afterwards, and checks that the drop counter has grown by 50. It then goes on to a different subject, the same text arriving by both routes. A failure in the first half and a failure in the second are reported under one name that describes only the queue.

With kMaxQueued at 256, that burst is 306 lines, numbered 0 to 305. Suppose the relay wrongly made room for new lines by discarding lines 1 to 50. Line 0 would still arrive once and the counter would still grow by 50, so the present checks would pass. The header says that what lies beyond the limit is dropped, so the survivors should be lines 0 to 255. Checking that exactly 256 lines arrive and that the last of them is line 255 separates the two behaviours, because the wrong relay would end on line 305.

Counting whole lines cannot express that kind of check. LineReporter::Count says how often one exact text arrived, which is right for single lines but says nothing about order or about a group of lines. I want a second query that returns the recorded lines containing a given text, in arrival order. It takes the same lock as Count, since lines may be appended from another thread. Comparing the entire lines vector would be shorter, but then any unrelated line reaching the reporter during a test would break it. Selecting by the bracketed source keeps each check about its own lines.

The limit also has to mean lines waiting, not lines ever queued. Once RunPending has emptied the queue, a further worker line should be accepted and the counter should stay at 50 above its starting value. Without that check, a relay that never gave its places back would pass: it would relay the first 256 worker lines and then silently lose every later one. One extra line after the drain is enough to show it.

Types are checked on the main thread only. There, a warning gains [W], an error gains [E] and a plain line has no prefix. A worker's line takes the longer way through the queue, and the type has to travel with it. If it were lost, "[W] [Worker] careful\n" would arrive as "[Worker] careful\n", and the present worker test would not notice because it logs plain lines alone. A worker that logs one line of each type, followed by a comparison with the three expected strings in order, covers the prefixes and the order together. MainThreadDispatcher documents that it runs actions oldest first, so the order is a fair expectation.

In the same test I also log a line on the main thread while the worker's lines are still waiting. The header promises that main-thread lines are relayed at once, so that line must be present before RunPending while none of the worker's lines are. This fixes the difference between the two routes in one place.

The re-entry rule needs the same treatment. The present test switches on logInside and logs an error on the main thread, and the reporter's own complaint must not be relayed. A queued line reaches the reporter from RunPending instead of from the log call, so the protection must hold there too. A worker error with logInside on, followed by RunPending, should leave one "[E] [Worker] broken\n" and no line from LineReporter. I also want a line after the refused one, on both routes: a relay that stayed closed after its first re-entry would satisfy the present checks and then relay nothing more.

Register should be called the second time from another thread. A second call from the test's own thread could not reveal whether the caller is taken as the main thread again, because it would be the same thread. After a worker calls Register, a line logged by the test must still arrive without RunPending, and a worker's line must still wait for it.

Counting that main-thread line once is weak evidence against a second subscription, because the relay suppresses a text it has just relayed. The better evidence comes from ending the relay: one Unregister must be enough. If the second Register had subscribed again, a line logged after a single Unregister would probably still reach the reporter. TearDown then calls Unregister once more on a relay that is already off. That probably has no effect, since removing a listener that is no longer there should do nothing.

Stopping and starting again deserves its own test. A line before Unregister is relayed, lines from either thread while it is off are not, and a line after the next Register is. I run the dispatcher while the relay is off, so a worker line that had been queued by mistake would show up. I leave out what happens to a line queued before Unregister and run after it, because the header does not settle that, and a test should not decide it by accident.

Two workers logging at the same time are the real case for a shared queue, but the split between them depends on scheduling. I therefore avoid asserting how many lines each one keeps. Two things hold for any interleaving. Each line is either relayed or counted as dropped, so with 256 lines from each worker the totals add up to 512. Nothing drains the queue during the bursts, so once it is full it stays full, and each worker's surviving lines are the unbroken start of its own sequence. The exact limit stays pinned by the single-worker test, where no race can blur it.

Several tests now need to run something on another thread and wait for it, so a small fixture helper that starts the thread and joins it keeps that in one place. Joining matters: a check that a line is not there yet means something only once the worker has certainly logged it. The two-worker test starts its threads directly, since both have to run at once. The standard headers for strings, string views, vectors and function objects should be included directly, because the test names those types itself.

All existing checks stay with their present expectations. The check for one text arriving by both routes moves into a test of its own, where the line is still logged on the main thread immediately before the direct LogReceivedThreaded call, so its conditions do not change. The drop counter is still compared as a difference because it is not reset between tests. Each test uses texts of its own, so the suppression of a text just relayed cannot hide a line from another test.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -167,6 +171,14 @@
         // locking the non-recursive mutex again would deadlock.
         if (logInside) engine::Debug::LogError("[LineReporter] could not keep a line");
     }
+    // The lines that contain the text, in the order they arrived.
+    std::vector<std::string> Containing(std::string_view text) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
     // Matches whole lines, so the expected text must include the prefix and the trailing newline.
     size_t Count(const std::string& text) {
         std::lock_guard lock(mutex);
@@ -182,6 +194,9 @@
         engine::Debug::SetEcho(false);
         MoskDebug::Register();
     }
+    // Runs the work on a thread of its own and joins it, so everything it logs has been logged when
+    // this returns.
+    static void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
     void TearDown() override {
         MoskDebug::Unregister();
         // Runs after Unregister, when no new lines are relayed, and before the reporter is
@@ -192,6 +207,37 @@
     }
     std::shared_ptr<LineReporter> reporter = std::make_shared<LineReporter>();
 };
+
+TEST_F(MoskDebugTest, SecondRegisterChangesNothing) {
+    // Called from another thread, so taking the caller as the main thread again would show below.
+    OnWorker([] { MoskDebug::Register(); });
+    engine::Debug::Log("[Test] at once");
+    EXPECT_EQ(reporter->Count("[Test] at once\n"), 1u);  // without RunPending: still the main thread
+    OnWorker([] { engine::Debug::Log("[Worker] waits"); });
+    EXPECT_EQ(reporter->Count("[Worker] waits\n"), 0u);
+    Utils::MainThreadDispatcher::RunPending();
+    EXPECT_EQ(reporter->Count("[Worker] waits\n"), 1u);
+    // One Unregister is enough after two calls, so the second has not subscribed again. The count
+    // of one above could not show that, as a text just relayed is not relayed twice.
+    MoskDebug::Unregister();
+    engine::Debug::Log("[Test] ended");
+    Utils::MainThreadDispatcher::RunPending();
+    EXPECT_EQ(reporter->Count("[Test] ended\n"), 0u);
+}
+
+TEST_F(MoskDebugTest, UnregisterStopsTheRelayUntilTheNextRegister) {
+    engine::Debug::Log("[Test] before");
+    MoskDebug::Unregister();
+    engine::Debug::Log("[Test] while off");
+    OnWorker([] { engine::Debug::LogError("[Worker] while off"); });
+    // Run while the relay is off, so a worker line queued by mistake would show up.
+    Utils::MainThreadDispatcher::RunPending();
+    EXPECT_TRUE(reporter->Containing("while off").empty());
+    MoskDebug::Register();
+    engine::Debug::Log("[Test] after");
+    const std::vector<std::string> expected = {"[Test] before\n", "[Test] after\n"};
+    EXPECT_EQ(reporter->Containing("[Test]"), expected);
+}
 
 TEST_F(MoskDebugTest, RelaysByTypeAndNeverReentersItself) {
     engine::Debug::Log("[Test] plain");
@@ -206,18 +252,33 @@
     EXPECT_EQ(reporter->Count("[W] [Test] careful\n"), 1u);
     EXPECT_EQ(reporter->Count("[E] [Test] broken\n"), 1u);
     EXPECT_EQ(reporter->Count("[E] [LineReporter] could not keep a line\n"), 0u);  // logged inside the relay
+    // Refusing the inner line must not leave the relay closed for the next one.
+    engine::Debug::Log("[Test] recovered");
+    EXPECT_EQ(reporter->Count("[Test] recovered\n"), 1u);
 }
 
 TEST_F(MoskDebugTest, OtherThreadsAreQueuedToTheMainThreadBounded) {
     // The counter is not reset between tests, so the check below uses the difference.
     const int dropped = MoskDebug::droppedCount();
-    std::thread([] {
+    OnWorker([] {
         for (int i = 0; i < MoskDebug::kMaxQueued + 50; ++i) engine::Debug::Log("[Worker] line " + std::to_string(i));
-    }).join();
+    });
     EXPECT_EQ(reporter->Count("[Worker] line 0\n"), 0u);  // not yet: waits for the main thread
     Utils::MainThreadDispatcher::RunPending();
     EXPECT_EQ(reporter->Count("[Worker] line 0\n"), 1u);
     EXPECT_EQ(MoskDebug::droppedCount() - dropped, 50);
+    // The end of the burst is what gets lost: the lines that were already waiting keep their places.
+    const auto kept = reporter->Containing("[Worker] line ");
+    ASSERT_EQ(kept.size(), static_cast<size_t>(MoskDebug::kMaxQueued));
+    EXPECT_EQ(kept.back(), "[Worker] line " + std::to_string(MoskDebug::kMaxQueued - 1) + "\n");
+    // The limit is on waiting lines, so the drained queue has room again.
+    OnWorker([] { engine::Debug::Log("[Worker] later"); });
+    Utils::MainThreadDispatcher::RunPending();
+    EXPECT_EQ(reporter->Count("[Worker] later\n"), 1u);
+    EXPECT_EQ(MoskDebug::droppedCount() - dropped, 50);
+}
+
+TEST_F(MoskDebugTest, SameLineByBothRoutesIsRelayedOnce) {
     // The same text as the line just relayed on the main thread is not relayed twice.
     engine::Debug::Log("[Test] once");
     // Calls the threaded callback directly with a text already relayed, as if the same message had
@@ -228,5 +289,56 @@
     EXPECT_EQ(reporter->Count("[Test] once\n"), 1u);
 }
 
+TEST_F(MoskDebugTest, QueuedLinesKeepTheirTypeAndOrder) {
+    OnWorker([] {
+        engine::Debug::Log("[Worker] plain");
+        engine::Debug::LogWarning("[Worker] careful");
+        engine::Debug::LogError("[Worker] broken");
+    });
+    // A main-thread line does not wait behind the queued ones.
+    engine::Debug::Log("[Test] meanwhile");
+    EXPECT_EQ(reporter->Count("[Test] meanwhile\n"), 1u);
+    EXPECT_TRUE(reporter->Containing("[Worker]").empty());
+    Utils::MainThreadDispatcher::RunPending();
+    const std::vector<std::string> expected = {"[Worker] plain\n", "[W] [Worker] careful\n", "[E] [Worker] broken\n"};
+    EXPECT_EQ(reporter->Containing("[Worker]"), expected);
+}
+
+TEST_F(MoskDebugTest, QueuedLinesDoNotReenterTheRelayEither) {
+    // The reporter is reached from RunPending here, not from inside the log call.
+    reporter->logInside = true;
+    OnWorker([] {
+        engine::Debug::LogError("[Worker] first failure");
+        engine::Debug::LogError("[Worker] second failure");
+    });
+    Utils::MainThreadDispatcher::RunPending();
+    const std::vector<std::string> expected = {"[E] [Worker] first failure\n", "[E] [Worker] second failure\n"};
+    EXPECT_EQ(reporter->Containing("[Worker]"), expected);
+    EXPECT_TRUE(reporter->Containing("[LineReporter]").empty());
+}
+
+TEST_F(MoskDebugTest, LinesOfTwoWorkersAreRelayedInOrderOrCounted) {
+    const int dropped = MoskDebug::droppedCount();
+    const auto burst = [](const std::string& name) {
+        for (int i = 0; i < MoskDebug::kMaxQueued; ++i)
+            engine::Debug::Log("[" + name + "] line " + std::to_string(i));
+    };
+    std::thread first(burst, "First");
+    std::thread second(burst, "Second");
+    first.join();
+    second.join();
+    Utils::MainThreadDispatcher::RunPending();
+    // How the places are shared depends on scheduling. Whatever the split, nothing drains the queue
+    // during the bursts, so each worker keeps an unbroken start of its own lines.
+    int relayed = 0;
+    for (const char* name : {"First", "Second"}) {
+        const std::string start = std::string("[") + name + "] line ";
+        const auto kept = reporter->Containing(start);
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], start + std::to_string(i) + "\n");
+        relayed += static_cast<int>(kept.size());
+    }
+    EXPECT_EQ(relayed + MoskDebug::droppedCount() - dropped, 2 * MoskDebug::kMaxQueued);
+}
+
 }  // namespace
 }  // namespace StandardModule
